The system test of the controller's file page covers only the straight path: a download is confirmed at the first chooser, an upload uses the first file picked, and the missing-drive case leaves out the slow file. Technicians also cancel a chooser, pick a different file, or plug the drive in after being told it is missing. Cover those situations and show that the next transfer still works. The upload case should also notice when another file's content is sent under the chosen name, which it cannot today because all files on the drive are identical.

The download case taps `reportKey`, waits for the chooser, and confirms with `okButton`. From there it expects the completion line in the log, the message dialog, the read-only remount and the right content of `report.txt`. That is a good check of a successful transfer. It says nothing about a technician who opens the chooser and changes their mind, and that is where a panel can easily keep a half-finished request that blocks the next one.

The upload case has a different weakness in how it prepares the drive. It makes one body with `generatedBody(70000)` and writes it to `backup.r7m`, `settings.r7m` and `alarms.csv` alike. The name of the uploaded file is compared, but the content cannot tell the three files apart. A panel that announces `backup.r7m` and reads the octets of `settings.r7m` looks perfect to this case.

An example makes this concrete. Suppose the controller receives the name `backup.r7m` with the body of `settings.r7m`. Under the present lines that body has 70000 octets and the same checksum as the expected one, so nothing differs. If `settings.r7m` holds `generatedBody(80000)` instead, the received size is 80000 against an expected 70000, and the checksum differs too. The case keeps `octets` as a local for the backup, and the comparisons further down probably take size and checksum from it, so they need no change.

I choose 60000 octets for `alarms.csv`, 70000 for `backup.r7m` and 80000 for `settings.r7m`. The backup stays in the middle by name and also by size, so the second row of the chooser should remain `backup.r7m` whichever of the two the list is sorted by. I also keep the order in which the files are written. The exact numbers do not matter beyond that; they only have to differ.

For the upload I want three histories before the real choice: none, a chooser that was cancelled, and another file that was chosen first. The steps after that are identical, so a data function suits this better than three copies of the case. Its column `earlier` holds the touches made in a first chooser. An empty list means that there is no first chooser, which is exactly the sequence that runs today.

The cancelled row has the single touch `TransferScene::cancelButton`. The other row has `TransferScene::row(2)` followed by `TransferScene::okButton`. The scene class defines `row` as y = 120 plus 45 per index, so index 2 lands at y 210, and the later choice at index 1 lands at y 165. The file at index 2 is probably `settings.r7m`, but the case only needs it to be some file other than the backup.

I deliberately end every row with `backup.r7m`. The existing name comparison then serves all three rows, and a panel that holds on to the first choice fails on it. I leave out the sequence in which a file is chosen and a second chooser is then cancelled. Whether the first choice survives that is up to the browser engine, and I have nothing here that settles it, so a check would rest on a guess.

Timing needs care with touches in quick succession. After each earlier touch I wait with `awaitStill()`, so the row is marked before the button is tapped. That alone does not prove that the dialog is gone, because the screen may also be at rest before the panel reacts. So the block then waits for the board's dark colour at the chooser's top left corner, which is the condition that the case already uses before it taps `uploadKey`.

That condition is now needed twice, so I move it into `awaitChooserGone()` with its colour and its tolerance of 30 unchanged. The wait after the final confirmation means the same as before. In the first chooser it applies to both buttons, since a cancelled chooser uncovers the same pixel as a confirmed one.

For downloads the shared part starts with the tap on `okButton`. I put the steps from that tap to the return of the sheet into `acceptReport()`, in the same order and with the same picture name. The chooser picture stays in `reportToDrive`, because that case puts `alarms.csv` on the drive beforehand and the picture shows the list with it. Sharing that step would let a later case overwrite the picture with a different one.

`cancelledDownload` reads the entries of the drive first, opens the chooser, cancels it and waits for the sheet. Then it expects no completion line in the log and the same entries as before. I compare with the earlier listing instead of an empty list, so the check is about what the cancelled download does and not about how the scene prepares its directory. I make no claim about remounts after a cancel, since these lines do not settle when the panel makes the drive writable.

The second half of that case opens the chooser again and calls `acceptReport()`. This is the part I care about most: a cancelled download must not stop the next one. There is only one completed download in the case, so waiting for the completion line cannot be satisfied by an older one, and the count of 0 just before makes that explicit.

The missing-drive case loops over `reportKey` and `chooseKey` only. I add `slowFileKey`, because a file that the controller sends slowly should be refused with the same message as a quick one. I also add `driveComesBack`: the drive is pulled, the report is refused, the drive is plugged in again, and the same key must then lead to a chooser and a complete report. `Drive` describes `plug()` and `pull()` as acting on the marker alone, so the case works without touching the directory. It stands apart from `withoutDrive` because that one ends by requiring that no remount took place, while a successful download does cause one.

All of this stays within tests that drive the panel by touch, so the panel itself needs no change. The points to pin down are the untouched drive after a cancel, a working transfer after each interruption, and an upload that carries the content belonging to its name. The cost is running time, since every upload row probably starts panel and controller afresh. I accept that, because a clean start is what lets each row be judged by its own single upload.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The controller's own page, as a service technician uses it: logs to the drive, a file back to the
-// controller.
+// controller, also after a cancelled chooser, a second thought or a missing drive.
 
 #include <QCryptographicHash>
 #include <QTest>
@@ -56,13 +56,22 @@
         screen.tap(reportKey);
         awaitDialog(TransferScene::chooserPlace);
         scene->keepPicture("download-chooser"_s);
-        screen.tap(TransferScene::okButton);
-        QVERIFY(log().await("<now> - Download complete"_s));
-        awaitDialog(TransferScene::messagePlace);
-        scene->keepPicture("download-complete"_s);
-        QVERIFY(log().await("RemountUSB \"ro\""_s));
-        QVERIFY(scene->drive.content("report.txt"_s) == generatedBody(2048));
+        acceptReport();
+    }
+
+    void cancelledDownload()
+    {
+        const QStringList before = scene->drive.entries();
+        screen.tap(reportKey);
+        awaitDialog(TransferScene::chooserPlace);
+        screen.tap(TransferScene::cancelButton);
         awaitSheet();
+        QCOMPARE(log().count("<now> - Download complete"_s), 0);
+        QCOMPARE(scene->drive.entries(), before);
+        // The next download is not held up by it.
+        screen.tap(reportKey);
+        awaitDialog(TransferScene::chooserPlace);
+        acceptReport();
     }
 
     void slowFileToDrive()
@@ -81,11 +90,31 @@
         awaitSheet();
     }
 
+    void fileToController_data()
+    {
+        // The touches in a first chooser, before the one that counts.
+        QTest::addColumn<QList<QPoint>>("earlier");
+        QTest::newRow("at once") << QList<QPoint>();
+        QTest::newRow("after a cancelled chooser") << QList<QPoint>{TransferScene::cancelButton};
+        QTest::newRow("after another file") << QList<QPoint>{TransferScene::row(2), TransferScene::okButton};
+    }
+
     void fileToController()
     {
+        QFETCH(QList<QPoint>, earlier);
+        // No two files are alike, so that the content tells which one was sent.
         const QByteArray octets = generatedBody(70000);
-        for (const auto& name : {"backup.r7m"_s, "settings.r7m"_s, "alarms.csv"_s}) {
-            scene->drive.put(name, octets);
+        scene->drive.put("backup.r7m"_s, octets);
+        scene->drive.put("settings.r7m"_s, generatedBody(80000));
+        scene->drive.put("alarms.csv"_s, generatedBody(60000));
+        if (!earlier.isEmpty()) {
+            screen.tap(chooseKey);
+            awaitDialog(TransferScene::chooserPlace);
+            for (const QPoint& touch : earlier) {
+                screen.tap(touch);
+                QVERIFY(screen.awaitStill());
+            }
+            awaitChooserGone();
         }
         screen.tap(chooseKey);
         awaitDialog(TransferScene::chooserPlace);
@@ -93,7 +122,7 @@
         QVERIFY(screen.awaitStill());
         scene->keepPicture("upload-chooser"_s);
         screen.tap(TransferScene::okButton);
-        QVERIFY(screen.awaitPixel(TransferScene::chooserPlace.topLeft(), QColor(0x1a, 0x23, 0x2b), 30));
+        awaitChooserGone();
         screen.tap(uploadKey);
         const QJsonObject file = scene->files.awaitUpload();
         QCOMPARE(file.value("name"_s).toString(), "backup.r7m"_s);
@@ -106,13 +135,25 @@
     void withoutDrive()
     {
         scene->drive.pull();
-        for (const QPoint& key : {reportKey, chooseKey}) {
+        for (const QPoint& key : {reportKey, slowFileKey, chooseKey}) {
             screen.tap(key);
             awaitDialog(TransferScene::messagePlace);
             scene->keepPicture("no-drive"_s);
             awaitSheet();
         }
         QVERIFY(scene->remounts().isEmpty());
+    }
+
+    void driveComesBack()
+    {
+        scene->drive.pull();
+        screen.tap(reportKey);
+        awaitDialog(TransferScene::messagePlace);
+        awaitSheet();
+        scene->drive.plug();
+        screen.tap(reportKey);
+        awaitDialog(TransferScene::chooserPlace);
+        acceptReport();
     }
 
 private:
@@ -132,6 +173,24 @@
         QVERIFY(screen.awaitPicture(board, sheet.topLeft()));
     }
 
+    /// Waits until the board is to be seen again where the chooser was.
+    void awaitChooserGone()
+    {
+        QVERIFY(screen.awaitPixel(TransferScene::chooserPlace.topLeft(), QColor(0x1a, 0x23, 0x2b), 30));
+    }
+
+    /// Confirms the report's chooser and waits until the report is on the drive and the sheet is back.
+    void acceptReport()
+    {
+        screen.tap(TransferScene::okButton);
+        QVERIFY(log().await("<now> - Download complete"_s));
+        awaitDialog(TransferScene::messagePlace);
+        scene->keepPicture("download-complete"_s);
+        QVERIFY(log().await("RemountUSB \"ro\""_s));
+        QVERIFY(scene->drive.content("report.txt"_s) == generatedBody(2048));
+        awaitSheet();
+    }
+
     QImage board; ///< the sheet of files without anything over it
 };
 
